When a CPU step case fails on the status byte or the bus log, the failure text is hard to use. A P mismatch gives two hex values, so the reader has to work out which flags differ. A log mismatch gives two whole access strings, which have to be compared by eye. We want a P difference to name the flags that are wrong and say whether the core has them set or clear. We want a log mismatch to point at the first access that differs, including when one log ends early. What passes or fails must stay the same.

The two comparisons are correct today, but they say little when they fail. `cpu_test_diff` formats each mismatch as ` %s=%X (want %X)`, whatever the key. That suits A or PC, where the number is the value the test author thinks in. It does not suit P, which packs eight independent flags. In `cpu_test_run_case`, `bus.log` is compared with the expected text in a single `EXPECT_EQ`, so a failure prints both strings in full and leaves the search to the reader.

Take a core that ends with P=B0 where the case wants 31. The present text is ` P=B0 (want 31)`. To learn anything from it, I have to XOR the values to get 81 and remember that bit 7 is N and bit 0 is C. With the new lines the same mismatch reads ` P=B0 (want 31) [N set, C clear]`. The old text stays in front unchanged, and the flag names follow it.

I considered printing the flags as `N=1 C=0`, in the style of the register texts. That would be misleading here, because X and D are register keys as well as flag names. `D=1` after a P mismatch would look like a second mismatch in the direct page register. The words `set` and `clear` inside brackets avoid that, and they describe the state the core has, not the one the case wanted. The flags go from bit 7 down, the order in which `cpu_get_p` is documented to pack them.

For the log, I split both strings at whitespace and walk them together until two entries differ. Suppose the core logs `r008000 r008001 w000010=34` and the case expects `r008000 r008001 w000011=34`. Today the failure shows those two strings and nothing more. The new message adds `access 3: w000010=34 (want w000011=34)`. Counting starts at 1, because a reader will count the entries of the expected text the same way. I report only the first difference, since one extra or missing access shifts everything after it, and a full list would mostly be noise.

A log that stops early needs its own wording. If the core makes only the first two of those accesses, the message is `access 3: end of log (want w000011=34)`. The reverse also works: a case that expects `-`, meaning no accesses, while the core reads 008000 gives `access 1: r008000 (want end of log)`. For that to hold, the `-` has to become an empty string before either the comparison or the message uses it. I therefore put the expected text in a local `want` and pass it to both.

Replacing the string comparison with the entry-by-entry walk would be tempting, but it would loosen the check. The walk ignores whitespace, so an expected text with a doubled space would start to pass. I keep `EXPECT_EQ` on the whole strings as the verdict and stream the explanation after it. This does leave one odd case, where the strings differ but every entry matches. The helper then says that the accesses are the same and only the spacing differs, so that an empty message does not leave the reader puzzled.

There is a similar corner for P. The wanted value is parsed as an unsigned number and is not cut to eight bits, so a mistyped `P=130` against a core holding 30 is a mismatch today and must remain one. No flag differs in the low eight bits, so the flag helper returns an empty string and the line stays ` P=30 (want 130)`, without empty brackets.

Passing cases see no difference. The flag names are appended only inside the branch that already reports a mismatch, and googletest evaluates streamed operands only when the expectation fails. The existing tests compare the result of `cpu_test_diff` with an empty string, and that result is still empty when the registers match. A test worth having would set P on a bare core and pin the text for one flag set and one flag clear. It should also include a D or X flag mismatch, to show that the flag is not mistaken for a register.

@@ -22,6 +22,22 @@
     b->log += text;
 }
 
+// Names the first access that differs between two logs, counting from 1. It is only asked about
+// logs that are unequal as strings, so when every access matches, the spacing must differ.
+std::string log_diff(const std::string& got, const std::string& want) {
+    std::istringstream got_in(got), want_in(want);
+    for (int n = 1;; n++) {
+        std::string g, w;
+        bool has_g = bool(got_in >> g);
+        bool has_w = bool(want_in >> w);
+        if (!has_g && !has_w) return "same accesses, different spacing";
+        // An entry is never empty, so a log that has ended cannot equal one that goes on.
+        if (g == w) continue;
+        return "access " + std::to_string(n) + ": " + (has_g ? g : "end of log") + " (want " +
+               (has_w ? w : "end of log") + ")";
+    }
+}
+
 // The log shows the address as the core passed it, while the array index is cut to 24 bits:
 // 0x1000000 would log as r1000000 and read mem[0].
 uint8_t bus_read8(void* ctx, uint32_t a) {
@@ -70,6 +86,23 @@
     uint8_t* flags[8] = {&c->flag_c, &c->flag_z, &c->flag_i, &c->flag_d,
                          &c->flag_x, &c->flag_m, &c->flag_v, &c->flag_n};
     return flags[bit];
+}
+
+// Names the flags that differ between two P values, with the state the core has, as in
+// " [N set, C clear]". The words keep flags X and D apart from the registers of the same name.
+std::string flag_diff(unsigned got, unsigned want) {
+    const char names[] = "CZIDXMVN";  // by bit number, as in flag_ptr
+    std::string out;
+    for (int bit = 7; bit >= 0; bit--) {
+        unsigned mask = 1u << bit;
+        if (!((got ^ want) & mask)) continue;
+        out += out.empty() ? " [" : ", ";
+        out += names[bit];
+        out += (got & mask) ? " set" : " clear";
+    }
+    // Empty when the values differ only above bit 7, as with a mistyped P=130.
+    if (!out.empty()) out += ']';
+    return out;
 }
 
 template <typename F>
@@ -152,6 +185,7 @@
             char t[64];
             snprintf(t, sizeof t, " %s=%X (want %X)", k.c_str(), got, want);
             out += t;
+            if (k == "P") out += flag_diff(got, want);
         }
     });
     return out;
@@ -200,6 +234,8 @@
     EXPECT_EQ(cpu_test_diff(&cpu, tc.expect_regs), "");
     EXPECT_EQ(cpu_test_memory_diff(&bus, tc.expect_memory), "");
     if (tc.bus) {
-        EXPECT_EQ(bus.log, std::string(tc.bus) == "-" ? "" : tc.bus);
-    }
-}
+        // The whole strings decide; log_diff only explains a failure.
+        const std::string want = std::string(tc.bus) == "-" ? "" : tc.bus;
+        EXPECT_EQ(bus.log, want) << log_diff(bus.log, want);
+    }
+}
